Streams over a plug-in's procedure and over a file each have a class of their own, although a stream over any function that gives bytes already exists. Apart from their constructors and members, these classes hold only one `read` body each. `DrainStream` also writes the same block-reading loop twice, once to skip and once to collect, so a change to how blocks are read must be made in both places. Please remove this duplication, so that forwarding and block reading each stand in one place. Results, error codes, error texts and the checks on a procedure's count must stay as they are.

There are two separate repetitions here, and both concern how bytes are pulled from a source. The first is in the stream classes: `ProcStream` and `FileStream` each wrap a small piece of state in a constructor, a `read` override and private members. The second is in `DrainStream`, which has two loops of the same shape. Neither is a bug today, but both make the code longer than its behaviour requires.

`FileStream` is the clearest case. It stores a `KRFile`, and its `read` does nothing except call `file_->read(buffer, size)`. `SourceStream` already does exactly this for an arbitrary function: it is constructed from a `std::function` that takes a buffer and a size and returns a count. A lambda that captures the file pointer therefore expresses the whole of `FileStream` in one line.

`ProcStream` has a real body, but its state is just the callback and its client data. The body cuts the request to `INT32_MAX`, runs the callback inside `HostProtect`, rethrows through `ThrowIf`, and rejects a count below 0 or above what was asked. None of that depends on being a class. It can be a lambda in `OpenProcStream` that captures the two pointers by value, which keeps the rules for a procedure next to the function that accepts one.

In both cases I go through `OpenSourceStream`, because it is the existing public way to make such a stream. Its parameter has the same shape as `KRStmRec::read`, so no adapter is needed. The null checks stay ahead of the call, so a null procedure or a null file still throws `KRErrBadParam` with the same sentence before any stream is built.

The captures have to be by value. The lambda outlives the call to `OpenProcStream`, so a reference to the parameters `callback` or `clientData` would dangle at the first read. Inside the lambda, the small closure handed to `HostProtect` may still capture by reference, since it runs and ends within a single read. The lambda does not need to be `mutable` either: `got` is a local variable, and the captured pointers are only read.

For a procedure stream the arithmetic does not change. With a size of 2^33, `most` is 2147483647 both before and after. If the procedure is asked for 100 bytes and returns 101, `got > most` holds and the read throws `KRErrBadStream`; a return of -1 fails the `got < 0` test in the same way. A return of 0 passes both tests and still means the end of the stream. Exceptions travel through a `std::function` call without being altered, so a code thrown by `ThrowIf` reaches the reader as it does now.

The cost is one indirect call through `std::function` on each read, on top of the virtual call. `DrainStream` asks for up to 16384 bytes at a time, so that cost is probably negligible next to the copying. I also considered a shared base class or a class template over a callable. Either one would add a second mechanism beside `SourceStream`, which is the opposite of what is wanted.

In `DrainStream`, both loops read at most `sizeof block` bytes or what is still wanted, stop when `read` gives 0, and subtract what they got. They differ in two respects. The skipping loop discards the bytes and leaves the function when the stream ends early, while the collecting loop checks the limit, appends the bytes, and simply stops at the end.

I put the common part into a local template, `ReadBlocks`, which takes the stream, a count and a callable that receives each block. It returns false when the stream ends before the count is reached and true otherwise. The skip passes a callable that does nothing and returns an empty string on false. The collecting call ignores the result, because a stream that is shorter than the requested length is a normal outcome there.

A single loop with a flag for skipping or collecting would be possible, but it would mix two counters and bring the limit check into the skip. The limit applies only to bytes that are kept, and that has to remain so. With the callable, the check lives only in the collecting call, and a long skip can never trip it.

The boundary cases follow from the loop condition `left > 0`. A `start` of 0 or below reads nothing and gives true, so collecting begins at once, as it does now. A negative `length` still becomes `INT64_MAX`, which means up to the end. A `length` of 0 reads nothing after the skip and gives an empty string.

Take a stream over "0123456789" that hands out as many bytes as it is asked for while it has them. With `start` 4, `length` -1 and `limit` 100, the skip reads 4 bytes and the next read gives 6, so the result is "456789" under both the present and the new lines. With `start` 12, the skip gets 10 bytes, then 0, and the result is empty. With `start` 4 and `limit` 5, the sum 0 + 6 exceeds 5 before anything is appended, and `KRErrBadStream` is thrown with "A stream is too large."

Two comments would become false and have to follow. The opening comment speaks of one small class per source, whereas the sources now divide into a block in memory and a function. The comment on `SourceStream` speaks of the host's source only, but that class now also serves procedures and files. The remarks about the 32-bit count, the raise in a plug-in's procedure and the limit are still right and move along with their code.

The tests already drain an owned stream of 20000 letters followed by "end", which crosses the 16384-byte block and exercises the shared loop in both its uses. If I were to pin down more, it would be a procedure that returns one byte more than asked, a procedure that returns -1, and a skip that ends exactly at the end of the stream. In the last case `ReadBlocks` gives true, the next read gives 0, and the result is empty. All of these have the same outcome under the present code, so they would guard the refactor without asking for new behaviour.

@@ -1,4 +1,4 @@
-// Streams of bytes, one small class a source.
+// Streams of bytes: one class over a block in memory, one over a function that gives the bytes.
 // SPDX-License-Identifier: MIT
 #include "kernel/Streams.h"
 
@@ -38,8 +38,8 @@
     std::int64_t left_;
 };
 
-// Hands each read straight to the host's source, which must itself keep the contract of
-// KRStmRec::read.
+// Hands each read straight to its source, which must itself keep the contract of KRStmRec::read.
+// The source may be the host's own, or stand for a plug-in's procedure or a file.
 class SourceStream final : public KRStmRec {
 public:
     explicit SourceStream(std::function<std::int64_t(char *, std::int64_t)> source) : source_(std::move(source)) {}
@@ -51,38 +51,19 @@
     std::function<std::int64_t(char *, std::int64_t)> source_;
 };
 
-class ProcStream final : public KRStmRec {
-public:
-    ProcStream(KRStmProc callback, void *clientData) : callback_(callback), clientData_(clientData) {}
-    std::int64_t read(char *buffer, std::int64_t size) override {
-        // The procedure takes a 32-bit count, so larger requests are cut down: a size of 2^33 asks
-        // for 2147483647 bytes.
-        const auto most = static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
-        std::int32_t got = 0;
-        // HostProtect catches a raise in the plug-in's procedure and ThrowIf throws it on, so
-        // read() only throws.
-        ThrowIf(HostProtect([&] { got = callback_(buffer, most, clientData_); }));
-        // Rejects -1 and any count above what was asked, so callers may trust that the count fits
-        // the buffer.
-        if (got < 0 || got > most) throw HostError{KRErrBadStream, "The source of a stream failed."};
-        return got;
+// Reads `count` bytes block by block and hands each block to `take`. Gives false when the stream
+// ends before that; a count of 0 or below reads nothing and gives true.
+template <class Take>
+bool ReadBlocks(KRStm stream, std::int64_t count, Take take) {
+    char block[16384];
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t got = stream->read(block, std::min<std::int64_t>(left, sizeof block));
+        if (got == 0) return false;
+        take(block, got);
+        left -= got;
     }
-
-private:
-    KRStmProc callback_;
-    void *clientData_;
-};
-
-class FileStream final : public KRStmRec {
-public:
-    explicit FileStream(KRFile file) : file_(file) {}
-    std::int64_t read(char *buffer, std::int64_t size) override {
-        return file_->read(buffer, size);
-    }
-
-private:
-    KRFile file_;
-};
+    return true;
+}
 
 } // namespace
 
@@ -107,12 +88,24 @@
 
 KRStm OpenProcStream(KRStmProc callback, void *clientData) {
     if (!callback) throw HostError{KRErrBadParam, "A stream needs a procedure to read from."};
-    return new ProcStream(callback, clientData);
+    return OpenSourceStream([callback, clientData](char *buffer, std::int64_t size) -> std::int64_t {
+        // The procedure takes a 32-bit count, so larger requests are cut down: a size of 2^33 asks
+        // for 2147483647 bytes.
+        const auto most = static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
+        std::int32_t got = 0;
+        // HostProtect catches a raise in the plug-in's procedure and ThrowIf throws it on, so
+        // the stream's read() only throws.
+        ThrowIf(HostProtect([&] { got = callback(buffer, most, clientData); }));
+        // Rejects -1 and any count above what was asked, so callers may trust that the count fits
+        // the buffer.
+        if (got < 0 || got > most) throw HostError{KRErrBadStream, "The source of a stream failed."};
+        return got;
+    });
 }
 
 KRStm OpenFileStream(KRFile file) {
     if (!file) throw HostError{KRErrBadParam, "A stream needs a file to read from."};
-    return new FileStream(file);
+    return OpenSourceStream([file](char *buffer, std::int64_t size) { return file->read(buffer, size); });
 }
 
 void CloseStream(KRStm stream) {
@@ -122,26 +115,18 @@
 }
 
 std::string DrainStream(KRStm stream, std::int64_t start, std::int64_t length, std::int64_t limit) {
-    char block[16384];
-    // Skips by reading into the scratch block. A stream that ends before `start` gives an empty
+    // Skips by reading and dropping the blocks. A stream that ends before `start` gives an empty
     // result rather than a partial one.
-    for (std::int64_t skip = start; skip > 0;) {
-        const std::int64_t got = stream->read(block, std::min<std::int64_t>(skip, sizeof block));
-        if (got == 0) return {};
-        skip -= got;
-    }
+    if (!ReadBlocks(stream, start, [](const char *, std::int64_t) {})) return {};
     std::string bytes;
-    // Any negative length means up to the end of the stream.
-    for (std::int64_t left = length < 0 ? INT64_MAX : length; left > 0;) {
-        const std::int64_t got = stream->read(block, std::min<std::int64_t>(left, sizeof block));
-        if (got == 0) break;
+    // Any negative length means up to the end of the stream; one that ends sooner is no failure.
+    ReadBlocks(stream, length < 0 ? INT64_MAX : length, [&](const char *block, std::int64_t got) {
         // Checked before appending, so the result never exceeds `limit`: with limit 10, 8 bytes
         // held and 5 read, it throws.
         if (static_cast<std::int64_t>(bytes.size()) + got > limit)
             throw HostError{KRErrBadStream, "A stream is too large."};
         bytes.append(block, static_cast<std::size_t>(got));
-        left -= got;
-    }
+    });
     return bytes;
 }
 
